When an encoder can't be started halfway through a change of view, start_pipelines returns at once. Streams after the failed one keep running on their old display, and a new size limit for a stream that stays never reaches its pipeline. Asking for the same view again repairs neither. After a failure, no pipeline may be left showing a display that the view doesn't give its stream. The first error is still the one returned, once those pipelines have ended, and no further encoder is started. Streams that stay should get their new size limit without waiting for other streams to stop.

The loop over s.pipelines does three jobs in one pass. For each slot it decides whether the running pipeline may stay, hands a staying pipeline its new size limit, and otherwise stops what runs there and either starts a new pipeline or resets the stream's rate controller. The decision compares old[i] with now[i], so it trusts that a pipeline in a slot really shows what the previous view said.

That trust breaks when the pass ends early. Both rate_of and start_pipeline are unwrapped with QUILLET_CO_TRY, which returns the error from the coroutine on the spot. Slots with a higher index are then never looked at. The call is also meant to make the requested view the session's view, so the next comparison is against a view that those slots never got.

Take two streams showing displays 0 and 1, and a view that asks for displays 2 and 3. If the encoder thread for stream 0 is refused, slot 0 has been stopped and is empty, while slot 1 still runs on display 1. If the same view is asked for again, slot 0 is empty and gets its pipeline. For slot 1, however, old[1].display and now[1].display are both 3, the slot is engaged, and the pipeline showing display 1 is kept as if it were right.

The size limit is lost in the same way. Suppose stream 1 stays on its display, its max_short goes from 0 to 720, the session's own limit is 1080, and stream 0 fails to start. The call to update_pipeline_settings for slot 1 is never reached, so that pipeline goes on with 1080. On a second call both views say 720, the inequality is false, and the pipeline still isn't told. Even without a failure, this update waits until every earlier slot's stop has been awaited, although it has nothing to do with those stops.

So I want to separate deciding from doing. A small plan holds one step per slot, made before the first wait: leave an empty slot that stays empty, keep a pipeline that already shows the right display, start a pipeline after stopping whatever runs there, or retire a stream that went. The conditions are the ones the loop has today. An engaged slot whose display is the same in both views is kept, an engaged slot beyond the end of the view is retired, and an empty slot beyond the end is left alone.

With the plan in hand, the kept pipelines can get their new limits straight away, before any stop is awaited. In the second example, slot 1 gets the smaller of 1080 and 720, which is 720, whether or not stream 0 starts. The update still happens only when max_short differs, so a pipeline whose limit is unchanged sees no needless replacement of its settings.

The loop itself stays sequential. Stopping all the outgoing pipelines together would be tempting, because a change of several displays could then take as long as the slowest stop instead of the sum of them. But the comment on the loop states on purpose that each stop is awaited before the next slot is looked at, and the failure problem doesn't need that changed. On a successful call, stops and starts therefore keep their present order.

What changes is how an error travels. Instead of returning from the middle, the loop remembers the first failure and goes on. Once there is a failure, a slot due to start is still emptied and its old pipeline awaited, but nothing is started in it. A retired slot is stopped and its rate controller is reset as usual. After the loop the remembered error is returned, with the same text as today, because start_pipeline still adds its "spawn encoder" context. A later error from another slot doesn't replace the first one.

I considered trying the remaining starts after a failure as well, but a refused thread suggests that the system is short of something, and the caller gets an error either way. Today no further start is attempted after a failure, and I keep that. I also considered restoring the previous view, but that would mean starting encoders again at the moment when starting one has just failed, and it could fail in turn.

For the outgoing pipelines after a failure, merely resetting the slot would be quicker, since a dropped PipelineHandle asks its pipeline to stop and lets the thread end on its own. The danger is a prompt second attempt: a new pipeline could start on a stream whose old thread is still finishing, and both would feed the same frame channel. Awaiting stop_pipeline rules that out. The price is that the error arrives only after those threads have ended, which is acceptable on a path that should be rare.

In the first example, the new behaviour leaves both slots empty after the failure, and the error for stream 0 is returned. Asking for displays 2 and 3 again finds no pipeline in either slot, so both are planned as starts and both streams show what the view says. An empty slot is the honest record of a stream that has no pipeline, and the plan already treats it as one to start.

Two small helpers keep the coroutine readable. One gets the stream's rate controller and fills the slot, the other gets the controller and resets its history. Being ordinary functions, they can use QUILLET_TRY and hand back a Result<void>, which the coroutine inspects without returning. The explanation of why a retired stream's history is reset moves along with the reset. The plan array takes its size from PipelineSlots, so it can't drift from the number of slots, and I include the array header for it directly.

Tests should pin down the failure cases. With two running streams, a view with two other displays and a refused first thread, both slots should be empty afterwards, the old threads should have ended, and only one start should have been attempted. Asking again should then start both streams on the right displays. A second case should keep stream 1 with a new limit while stream 0 fails, and check the wanted settings of the kept pipeline. A third should shrink the view while an earlier stream fails, and check that the retired slot is empty and the first error is the one returned.

@@ -1,6 +1,7 @@
 #include "quillet/app/host/session/video_streams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "quillet/app/host/session/desktop_session.hpp"
@@ -33,6 +34,31 @@
   return false;
 }
 
+// What a new view asks of one stream slot.
+enum class SlotStep {
+  Leave,   // empty, and no stream of the view uses it
+  Keep,    // its pipeline shows the stream's display already
+  Start,   // what runs there stops, then the stream's display gets a pipeline
+  Retire,  // the stream went: its pipeline stops
+};
+using SlotSteps = std::array<SlotStep, std::tuple_size_v<PipelineSlots>>;
+
+// The steps from the view `old`, which the pipelines follow, to the session's.
+SlotSteps plan_slots(const DesktopSession& s, const std::vector<StreamView>& old) {
+  SlotSteps steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool running = s.pipelines[i].has_value();
+    if (i >= s.view.size()) {
+      steps[i] = running ? SlotStep::Retire : SlotStep::Leave;
+    } else if (running && i < old.size() && old[i].display == s.view[i].display) {
+      steps[i] = SlotStep::Keep;
+    } else {
+      steps[i] = SlotStep::Start;
+    }
+  }
+  return steps;
+}
+
 // The link keeps one rate controller per stream index.
 Result<std::shared_ptr<link::flow::RateControl>> rate_of(const DesktopSession& s, std::size_t stream) {
   if (!s.flow || stream >= link::flow::SessionFlow::kStreams || !s.flow->stream(stream)) {
@@ -56,6 +82,30 @@
   auto thread = s.neighbours.encoders->spawn(std::move(start));
   if (!thread) return std::unexpected(std::move(thread).error().context("spawn encoder"));
   return PipelineHandle{std::move(shared), std::move(*thread)};
+}
+
+// Hands the pipelines that stay the size limits that changed.
+void update_kept(DesktopSession& s, const SlotSteps& steps, const std::vector<StreamView>& old) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != SlotStep::Keep || old[i].max_short == s.view[i].max_short) continue;
+    update_pipeline_settings(*s.pipelines[i]->shared, effective_settings(s.quality, s.view[i]));
+  }
+}
+
+// Fills the empty slot of a stream of the session's view.
+Result<void> start_stream(DesktopSession& s, std::size_t i) {
+  auto rate = QUILLET_TRY(rate_of(s, i));
+  auto handle = QUILLET_TRY(start_pipeline(s, static_cast<std::uint8_t>(i), s.view[i], std::move(rate)));
+  s.pipelines[i].emplace(std::move(handle));
+  return {};
+}
+
+// The frames of a stream that went will never be acknowledged: it starts over
+// should it come back. The reset wakes whoever waits on the stream.
+Result<void> start_rate_over(DesktopSession& s, std::size_t i) {
+  auto rate = QUILLET_TRY(rate_of(s, i));
+  rate->reset_history(true);
+  return {};
 }
 
 }  // namespace
@@ -91,28 +141,25 @@
   if (changed && s.input) s.input->release_held();
   s.group->set_streams(static_cast<std::uint32_t>(now.size()));
 
+  // Decided before the first wait; the streams that stay wait for no other.
+  const SlotSteps steps = plan_slots(s, old);
+  update_kept(s, steps, old);
+
   // One slot after the other, each stop awaited before the next is looked at.
+  // The next view is compared with this one, so a failure must not leave a
+  // pipeline on another display: nothing more starts, but the stops go on.
+  std::optional<base::Error> failure;
   for (std::size_t i = 0; i < s.pipelines.size(); ++i) {
     auto& slot = s.pipelines[i];
-    const auto stream = static_cast<std::uint8_t>(i);
-    if (i < now.size() && slot && i < old.size() && old[i].display == now[i].display) {
-      if (old[i].max_short != now[i].max_short) {
-        update_pipeline_settings(*slot->shared, effective_settings(s.quality, now[i]));
-      }
-      continue;
-    }
+    if (steps[i] == SlotStep::Leave || steps[i] == SlotStep::Keep) continue;
     std::optional<PipelineHandle> taken = std::exchange(slot, std::nullopt);
     if (taken) co_await stop_pipeline(std::move(*taken), s.neighbours.encoders->blocking());
-    if (i >= now.size() && !taken) continue;
-    auto rate = QUILLET_CO_TRY(rate_of(s, i));
-    if (i < now.size()) {
-      slot.emplace(QUILLET_CO_TRY(start_pipeline(s, stream, now[i], std::move(rate))));
-    } else {
-      // The stream's frames will never be acknowledged: it starts over
-      // should it come back. The reset wakes whoever waits on the stream.
-      rate->reset_history(true);
-    }
+    const bool retired = steps[i] == SlotStep::Retire;
+    if (failure && !retired) continue;
+    auto done = retired ? start_rate_over(s, i) : start_stream(s, i);
+    if (!done && !failure) failure = std::move(done).error();
   }
+  if (failure) co_return std::unexpected(std::move(*failure));
   if (changed) {
     QLOG_INFO_F(kSessionLog,
                 (base::log::Fields{base::log::field("session_id", s.session_id),
